A texture requested in 32 bits ends up with no device texture when the device refuses the 32-bit formats, even if it would accept a 16-bit one. The object then only carries the 32-bit failure code, although a coarser picture would serve better than none. Such a request should fall back to the 16-bit formats, keep an alpha channel when alpha is asked for, and honour the caller's dither setting when the result is 16-bit. Textures made in 32 bits stay undithered, 16-bit requests behave as before, and a request that fails entirely still reports the failure code of the depth asked for.

Create picks one of two format lists from the wide flag and never looks at the other. For a 32-bit request the list holds D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and if the device refuses both, chosen stays at -1. The function then frees the resampled picture, nulls deviceTexture and stores failedCode, which is kFormatNone32. The 16-bit formats are never offered, although the same function knows how to make and fill textures in them.

With alpha the gap is wider, because first becomes candidateCount - 1 and only the last format of the list is tried. A 32-bit request with alpha therefore depends entirely on D3DFMT_A8R8G8B8. D3DFMT_A4R4G4B4 also has an alpha channel and would be a usable second choice, but it belongs to the list that this request never reaches.

The fallback belongs in Create rather than in its callers. The texture manager chooses between Create32 and Create16 and passes the same arguments to both, so it could in principle check for the failure code and call Create16 afterwards. That would make each caller know about format refusal, and it would repeat the validation and the storing of sizes and flags. Create already owns the rule that formats are tried in order until one is accepted, so extending that order is the smaller step.

Simply appending the 16-bit formats to kFormats32 does not work with the present code. The format code is computed from the list index, as -1 - chosen for a wide request, so a third entry would produce -3, which is exactly kFormatNone32. The alpha rule would break as well, because it starts at the last entry and would skip D3DFMT_A8R8G8B8 altogether. The two lists have to stay separate, and the code should not be derived from whether the request was wide.

I therefore pair each format with its code in a small FormatCandidate struct, using the names from TextureFormatCode. The numbers do not change: the 16-bit formats keep 0, 1 and 2, and the 32-bit ones keep -1 and -2. The gain is that the accepted entry states its own code, whichever list it comes from, and no arithmetic has to know how the search got there.

The search moves into a helper, CreateInFirstFormat, which takes one list, narrows it to the last entry when alpha is asked for, and returns the accepted entry or null. Create calls it with kFormats32 only for a wide request, and with kFormats16 whenever nothing has been made yet. A 16-bit request thus goes straight to its own list, in the same order as today. The helper takes a std::span, which the language version already allows, since the resource header included here uses it too.

Dithering needs a decision, because Create32 currently drops its dither argument and passes 0. That is right for a 32-bit result, but a picture reduced to 16 bits is the case the 2 x 2 dither exists for, and the caller has already said whether it wants it. So Create32 should forward the argument, and Create should apply it only when the accepted format is a 16-bit one. The sign of the code tells the two apart, because 16-bit codes start at 0 and 32-bit codes are negative.

This affects the order of work. Today ResampleTexels runs before any format is tried, so at that moment Create cannot know whether dither should apply. I could resample without dither first and repeat the work after a fallback, but that costs a second pass over the picture and a second buffer. Creating the texture first and resampling once with the right setting is simpler, and it also avoids resampling a picture for which no texture can be made.

The new order brings one new obligation. If ResampleTexels returns null because memory runs out, a device texture already exists. The object must not keep an unfilled texture next to a failure code, so that path has to release the texture and null the pointer before it stores failedCode. The path where no format is accepted no longer has a buffer to free, and it still nulls deviceTexture as it does now.

As an example, take a 4x4 texture requested through Create32 with alpha 0 and dither 1, on a device that refuses both 32-bit formats but accepts D3DFMT_R5G6B5. Under the present lines the loop tries indices 0 and 1, chosen remains -1, and the object ends with a null deviceTexture and formatCode -3. Under the new lines the first search returns null, the second returns its first entry, the picture is resampled with dither 1, and formatCode becomes 0. With alpha 1 on a device that takes only D3DFMT_A4R4G4B4, the result changes from -3 to 2.

On a device that accepts D3DFMT_X8R8G8B8, the same opaque request gives code -1 both before and after. The dither value now reaches Create, but the code is negative, so ResampleTexels still receives 0 and the texels are the same as today. Create16 with dither 1 also keeps its result, because a 16-bit code passes the caller's value through unchanged.

When every attempt fails, the code should still describe the request and not the last list tried. failedCode is computed from wide before any format is offered, so a 32-bit request that also fails in 16 bits reports -3, and a 16-bit request reports 3. I want a comment there, because after the fallback a reader could reasonably expect the 16-bit failure code.

The visible difference for other code is that an object created through Create32 can now hold a code from 0 to 2. PackTexelRow takes the format code for each row, so filling levels and rewriting regions should follow the recorded format without special treatment. Code elsewhere that infers the requested depth from the sign of formatCode still has to be checked, though it would probably be more interested in the real format anyway. The file's opening comment and the one on Create32 both describe the old behaviour and need rewording.

A test should use a device that can refuse chosen formats and pin down the opaque and the alpha fallback with codes 0 and 2. It should compare a dithered fallback with the texture that Create16 makes from the same picture, since both should hold the same texels. It should also confirm that a normal 32-bit texture is the same with dither 0 and dither 1, and that refusing all formats leaves a null device texture with -3 or 3 according to the call.

@@ -1,8 +1,9 @@
 /*
  * Builds a Direct3D texture from an RGBA picture and lets regions of it be rewritten later. Create
- * resamples the picture to the texture size and tries candidate formats in order until the device
- * accepts one. It then packs level 0 and, with mipmaps, each halved level, and records a format
- * code: the 16-bit list index, -1 minus the 32-bit list index, or a failure code. Region updates
+ * tries candidate formats in order until the device accepts one, and a 32-bit request goes on to the
+ * 16-bit formats when the device refuses the 32-bit ones. It then resamples the picture to the
+ * texture size, with dither only for a 16-bit format, packs level 0 and, with mipmaps, each halved
+ * level, and records the code of the format taken or a failure code. Region updates
  * record a dirty rectangle and repack that rectangle of level 0 in the recorded format.
  */
 #include "render_shared/texture_object.h"
@@ -10,15 +11,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "engine/trace.h"
 
 namespace {
 
-// Formats are tried in this order, and the index of the one taken is the 16-bit format code. The
-// alpha format must stay last, because Create starts there when alpha is asked for.
-constexpr D3DFORMAT kFormats16[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A4R4G4B4};
-constexpr D3DFORMAT kFormats32[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+// A device format and the format code recorded for a texture made in it.
+struct FormatCandidate {
+    D3DFORMAT format;
+    int code;
+};
+
+// The formats of each list are tried in this order. The alpha format must stay last, because it is
+// the only one tried when alpha is asked for.
+constexpr FormatCandidate kFormats16[] = {
+    {D3DFMT_R5G6B5, kFormatR5G6B5},
+    {D3DFMT_X1R5G5B5, kFormatX1R5G5B5},
+    {D3DFMT_A4R4G4B4, kFormatA4R4G4B4},
+};
+constexpr FormatCandidate kFormats32[] = {
+    {D3DFMT_X8R8G8B8, kFormatX8R8G8B8},
+    {D3DFMT_A8R8G8B8, kFormatA8R8G8B8},
+};
+
+// Makes the texture in the first format of the list that the device accepts and returns that entry,
+// or null when the device refuses them all.
+const FormatCandidate* CreateInFirstFormat(RenderDevice* device, std::span<const FormatCandidate> candidates,
+                                           int alpha, int width, int height, int levels,
+                                           RenderTexture** texture) {
+    if (alpha) candidates = candidates.last(1);  // only the format with an alpha channel
+    for (const FormatCandidate& candidate : candidates) {
+        if (SUCCEEDED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height),
+                                            static_cast<UINT>(levels), 0, candidate.format, D3DPOOL_MANAGED,
+                                            texture))) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Packs a width x height picture into the whole of one level.
 bool FillLevel(RenderTexture* texture, UINT level, int formatCode, const std::uint8_t* pixels, int width,
@@ -60,10 +91,11 @@
     Create(false, width_, height_, pixels, sourceWidth, sourceHeight, alpha, clamp_, mipmap, dither);
 }
 
-// The dither argument is dropped: the 32-bit path always passes 0.
+// The dither argument matters only when the device refuses the 32-bit formats and the texture is made
+// in a 16-bit one; a 32-bit texture is never dithered.
 void TextureObject::Create32(int width_, int height_, const std::uint8_t* pixels, int sourceWidth,
-                             int sourceHeight, int alpha, int clamp_, int mipmap, int) {
-    Create(true, width_, height_, pixels, sourceWidth, sourceHeight, alpha, clamp_, mipmap, 0);
+                             int sourceHeight, int alpha, int clamp_, int mipmap, int dither) {
+    Create(true, width_, height_, pixels, sourceWidth, sourceHeight, alpha, clamp_, mipmap, dither);
 }
 
 void TextureObject::Create(bool wide, int width_, int height_, const std::uint8_t* pixels, int sourceWidth,
@@ -77,6 +109,7 @@
     height = height_;
     formatCode = 0;
     material = nullptr;
+    // The failure code names the depth asked for, even when a 32-bit request also tried 16 bits.
     const int failedCode = wide ? kFormatNone32 : kFormatNone16;
 
     // A picture or texture without texels would divide by zero below or read outside the picture.
@@ -88,35 +121,29 @@
     // For example, a 4x4 texture with mipmaps gets 3 levels (4, 2, 1).
     const int levels = mipmap ? MipLevelCount(width, height) : 1;
 
-    // The resampled buffer is released with std::free on every path below.
-    std::uint8_t* work = ResampleTexels(width, height, pixels, sourceWidth, sourceHeight, dither);
-    if (!work) {
-        formatCode = failedCode;
-        return;
-    }
-
-    const D3DFORMAT* candidates = wide ? kFormats32 : kFormats16;
-    int candidateCount = wide ? 2 : 3;
-    int first = 0;
-    // For 16-bit, first is 2, so only A4R4G4B4 is tried; for 32-bit, first is 1, so only A8R8G8B8
-    // is tried.
-    if (alpha) first = candidateCount - 1;  // only the format with an alpha channel
-    int chosen = -1;
-    for (int i = first; i < candidateCount && chosen < 0; i++) {
-        if (SUCCEEDED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height),
-                                            static_cast<UINT>(levels), 0, candidates[i], D3DPOOL_MANAGED,
-                                            &deviceTexture))) {
-            chosen = i;
-        }
-    }
-    if (chosen < 0) {
-        std::free(work);
+    // A 32-bit request goes on to the 16-bit formats when the device refuses its own. With alpha, for
+    // example, A8R8G8B8 is tried first and then A4R4G4B4.
+    const FormatCandidate* made = nullptr;
+    if (wide) made = CreateInFirstFormat(device, kFormats32, alpha, width, height, levels, &deviceTexture);
+    if (!made) made = CreateInFirstFormat(device, kFormats16, alpha, width, height, levels, &deviceTexture);
+    if (!made) {
         deviceTexture = nullptr;
         formatCode = failedCode;
         return;
     }
-    // For example, the second 32-bit format gives -1 - 1 = -2, while 16-bit codes run from 0 to 2.
-    const int code = wide ? -1 - chosen : chosen;
+    const int code = made->code;
+
+    // The picture is resampled only now, because dither depends on the format taken: 16-bit codes run
+    // from 0 to 2, while 32-bit codes are negative. The buffer is released with std::free below.
+    const int usedDither = code >= 0 ? dither : 0;
+    std::uint8_t* work = ResampleTexels(width, height, pixels, sourceWidth, sourceHeight, usedDither);
+    if (!work) {
+        // A texture that was never filled must not stay beside a failure code.
+        deviceTexture->Release();
+        deviceTexture = nullptr;
+        formatCode = failedCode;
+        return;
+    }
 
     FillLevel(deviceTexture, 0, code, work, width, height);
     if (mipmap == 1 && levels > 1) {
@@ -139,7 +166,8 @@
     }
     std::free(work);
     // The code is set only after the levels are filled, and region updates check it against the
-    // failure codes.
+    // failure codes. A 32-bit request made in a 16-bit format records the 16-bit code, so that later
+    // updates pack their texels in the format the texture really has.
     formatCode = code;
 }
 
